The spin tests check SpunValue only at INT32_MAX and INT32_MIN, where the expected result equals the input, so a function that never moved the box would pass. Pin down ordinary clicks for frequency, voltage and burst duration, frequency clicks up and back across the allowed range, a CTRL click down from a frequency band edge, and the sweep STEP spin without CTRL. Operators depend on these clicks landing on the right value.

The two SpunValue checks at the end of the spin test both use VF_VOLT with CTRL. One clicks up from INT32_MAX and expects INT32_MAX, the other clicks down from INT32_MIN and expects INT32_MIN. They prove saturation and nothing else: a SpunValue that simply returned lBoxValue would satisfy both. The step table above them checks the size of the step through SpinStep, but it does not show that the step is applied, or applied in the right direction. The FreqSweepStepSpin check has a similar gap, because it covers only the CTRL click.

Rules.h describes SpunValue as the box value moved by one spin step, so I can state the results directly. A plain click up from 1000 Hz must give 1100, and a plain click down must give 990, because going down uses the 10 Hz step of the lower band. The comments in the present step table name both results, as 1.1 and 0.99 kHz, but no present check tests either, whereas the new table checks both. I write the results as literal numbers instead of computing them from SpinStep, since an expectation built from SpinStep would follow any mistake made there.

The step table has a CTRL click up from 1000 Hz, with a step of 1000, but no CTRL click down from a band edge. CTRL multiplies the step by ten, so the step down from 1000 Hz is 100, and the step down from 100000 Hz is 10000. These two rows catch code that picks the band without regard to direction once CTRL is held. The same click appears in the SpunValue table as 1000 going to 900. For the sweep STEP box, the range from 10000 to 50000 expects 10000 with CTRL, so the plain click must give 1000.

Single rows cannot cover every band edge, so I also want a walk from FREQ_MIN to FREQ_MAX. At each value, a click up must add FreqBandStep, and a click down from the result must return to the value before. This crosses the edges at 1000, 10000, 100000 and 1000000 Hz, where the step up and the step down differ. The walk uses ASSERT_EQ, so it stops at the first wrong value and prints that frequency, rather than reporting a long chain of failures.

The burst duration rows use SHIFT alone and SHIFT with CTRL, taking 15000 to 16000 and to 5000. An unknown parameter index has a step of 0, so its box value has to stay at 500. I leave out clicks that would go below zero: SpunValue only saturates to 32 bits, and limiting a value to its parameter's range is probably the job of the functions that store it. Rules.h already declares the functions I need, so no new include or helper is required, and the existing saturation checks stay as they are.

@@ -152,6 +152,8 @@
         {VF_FREQ, 1000000, false, false, false, 10000},
         {VF_FREQ, 1000000, true, false, false, 100000},
         {VF_FREQ, 1000, true, true, false, 1000},
+        {VF_FREQ, 1000, false, true, false, 100}, // CTRL down multiplies the lower band's step
+        {VF_FREQ, 100000, false, true, false, 10000},
         {VF_VOLT, 500, true, false, false, 10},
         {VF_VOLT, 500, true, true, true, 100}, // SHIFT means nothing here
         {VF_BURST_PERIOD, 300, false, true, false, 100},
@@ -168,7 +170,38 @@
         EXPECT_EQ(SpinStep(c.param, c.box, c.up, c.ctrl, c.shift), c.step) << c.param << " " << c.box;
     EXPECT_EQ(SpunValue(VF_VOLT, INT32_MAX, true, true, false), INT32_MAX);
     EXPECT_EQ(SpunValue(VF_VOLT, INT32_MIN, false, true, false), INT32_MIN);
+    EXPECT_EQ(FreqSweepStepSpin(10000, 50000, false), 1000);
     EXPECT_EQ(FreqSweepStepSpin(10000, 50000, true), 10000);
 }
 
+TEST(RulesText, SpunValueMovesOneStepInTheClickedDirection) {
+    struct Case {
+        int param;
+        int32_t box;
+        bool up, ctrl, shift;
+        int32_t spun;
+    } cases[] = {
+        {VF_FREQ, 1000, true, false, false, 1100},
+        {VF_FREQ, 1000, false, false, false, 990},
+        {VF_FREQ, 1000, false, true, false, 900},
+        {VF_VOLT, 500, false, false, false, 490},
+        {VF_VOLT, 500, true, true, false, 600},
+        {VF_BURST_DURA, 15000, true, false, true, 16000},
+        {VF_BURST_DURA, 15000, false, true, true, 5000},
+        {99, 500, false, false, false, 500}, // unknown parameter: the box stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpunValue(c.param, c.box, c.up, c.ctrl, c.shift), c.spun) << c.param << " " << c.box;
+}
+
+TEST(RulesText, FrequencySpinsUpTheGridAndBack) {
+    // A click down undoes a click up, also across the band edges.
+    for (int32_t hz = FREQ_MIN; hz < FREQ_MAX;) {
+        const int32_t next = hz + FreqBandStep(hz);
+        ASSERT_EQ(SpunValue(VF_FREQ, hz, true, false, false), next) << hz;
+        ASSERT_EQ(SpunValue(VF_FREQ, next, false, false, false), hz) << next;
+        hz = next;
+    }
+}
+
 } // namespace torvex
